With an external stylesheet, the rule for an element is headed by "#" and the element's own HTML id exactly as it stands. An id that is valid in HTML is not always a valid CSS identifier. With "1.2" the browser discards the rule, and with "sec.intro" it looks for id "sec" with class "intro", so the element loses its style. The selector of a rule that takes its name from the element should match that element's id whatever characters it holds. Ids that are already plain identifiers, and id text supplied by the caller, must give the same stylesheet text as today.

When an external stylesheet is in use, beginStyle opens a rule by putting '#', the id and " { " into ConvertedText and sending that to CssOutputFile. The id is either idText from the caller or, when that is null or empty, what element->getHTMLId() returns. Both go through the same call, appendConverted(id, idSize, false), which only decides how wide text becomes bytes. Nothing at that point considers that the id is about to be read by a CSS parser.

HTML and CSS disagree about what an id may look like. The HTML attribute accepts a leading digit or a full stop, whereas in a selector a full stop starts a class and an identifier cannot begin with a digit. The program can make such ids itself: htmlIdFromName deliberately keeps ASCII digits and "." when it turns a typed anchor name into an id. The failure is silent, because the page and the stylesheet are both written and only the browser ignores or misapplies the rule.

CSS already has the answer in its escapes, so I want to write the id as an escaped identifier. The alternative is to replace the awkward characters with something harmless, but the stylesheet would then name an id that the page does not carry unless the page's id changed too, and links to fragments depend on that id. An escape changes only the spelling in the stylesheet, and the browser reads it back as the same id.

The two sources of the id need different treatment. getHTMLId is documented as the id of the element's HTML, so every character in it is literally part of the id. idText is free text from the caller, and some callers probably pass more than a bare id, for example "nav a" to style the links inside an element. Escaping the blank there would turn a working descendant selector into an id that does not exist. I therefore remember in a local flag whether the id came from the element, escape only in that case, and leave the existing appendConverted call for idText.

The rules follow the CSS syntax for identifiers. ASCII letters, digits, "_", "-" and every code point from 0x80 up stand for themselves. Any other printable ASCII character gets a backslash before it. A digit needs a hexadecimal escape when it is the first character or directly follows a leading "-", because a backslash before a digit begins a number. Control characters need the hexadecimal form as well. Such an escape ends with a blank that belongs to it, so a following "2" or "a" is not taken into the number. An id that is just "-" also needs a backslash.

Take the id "1.2". The present code writes "#1.2 { ", which is not a valid selector, so the whole rule is dropped. The new code writes "#\31 \.2 { ", where 31 is the hexadecimal code of "1", and the browser matches id "1.2". For "sec.intro" the text goes from "#sec.intro { " to "#sec\.intro { ". An id such as "header" gives "#header { " both before and after.

Characters beyond ASCII stay as UTF-8. I walk the id with codePointAt, as appendEncodedUnicode does, so a surrogate pair is taken whole and an unpaired surrogate becomes U+FFFD. An empty id needs no handling in the new helper, because the check that there is no selector without an id comes before anything is appended. The number is formatted with std::to_chars in base 16, and charconv is already included for the decimal references.

A test should use an element whose getHTMLId returns "1.2", "sec.intro", "-1" and "-", and compare the bytes in the CSS file; "-1" should give "#-\31  { ", with two blanks before the brace. It should also check that a plain id gives today's text, that a non-ASCII letter comes through as UTF-8, and that "nav a" passed as idText still gives "#nav a { ". The last case matters most, since it guards the distinction between the two sources.

@@ -40,6 +40,41 @@
             out += static_cast<char>(character.codePoint);
         else
             appendDecimalReference(out, character.codePoint);
+        i += character.units;
+    }
+}
+
+// The blank belongs to the escape: without it a hexadecimal digit that
+// follows would be read as part of the number.
+void appendCssHexEscape(std::string& out, u32 codePoint)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), codePoint, 16);
+    out += '\\';
+    out.append(digits, result.ptr);
+    out += ' ';
+}
+
+// An HTML id as the CSS identifier that names it: an id may start with a
+// digit or hold a '.', which mean something else in a selector.
+void appendCssIdentifier(std::string& out, const char16_t* text, u32 size)
+{
+    for (u32 i = 0; i < size;)
+    {
+        const kem::core::CodePointAt character = kem::core::codePointAt(text, size, i);
+        const char32_t c = character.codePoint;
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool leading = i == 0 || (i == 1 && text[0] == u'-');
+        if (c < 0x20 || c == 0x7F || (digit && leading))
+            appendCssHexEscape(out, c);
+        else
+        {
+            // A '-' on its own is no identifier.
+            if (!letter && !digit && c != U'_' && c < 0x80 && (c != U'-' || size == 1))
+                out += '\\';
+            kem::core::appendUtf8(out, c);
+        }
         i += character.units;
     }
 }
@@ -158,6 +193,7 @@
         if (!emit)
             return true;
         stringw elementId;
+        bool isElementId = false;
         const char16_t* id = idText;
         u32 idSize = id ? static_cast<u32>(std::char_traits<char16_t>::length(id)) : 0;
         if (idSize == 0)
@@ -166,6 +202,7 @@
                 elementId = element->getHTMLId();
             id = elementId.c_str();
             idSize = elementId.size();
+            isElementId = true;
         }
         // Without an id there is no selector, and a bare " { ... }" would
         // break the rules after it.
@@ -176,7 +213,12 @@
         }
         ConvertedText.clear();
         ConvertedText += '#';
-        appendConverted(id, idSize, false);
+        // The caller's text may be more of a selector than an id: it stays
+        // as given.
+        if (isElementId)
+            appendCssIdentifier(ConvertedText, id, idSize);
+        else
+            appendConverted(id, idSize, false);
         ConvertedText += " { ";
         Files.write(CssOutputFile, ConvertedText.data(), static_cast<u32>(ConvertedText.size()));
         return true;
